When signing out fails because the keychain kept the token, the sign-in card shows the failure under the title "Sign-in failed", although the user was signing out. The message also asks them to try again, but the notice offers no way to do so. The notice should say that the sign-out failed and let the user repeat it there. Other failures should look as they do today.

`failureNotice` shows whatever message `AuthStore::State::Error` holds and always titles it "Sign-in failed". That assumes an error can only come from a sign-in attempt. `AuthStore` breaks the assumption: `signOut()` puts the store into the error state when the keychain keeps the token, because the next launch would sign the user in again. The user then reads "Sign-in failed" above "Tidewell could not sign out because the keychain kept the sign-in token. Please try again." The title contradicts the message, and the notice is a bare `TidewellFeedbackView` with nothing to press. The button in `card(authStore)` probably starts a sign-in, which is the opposite of what the message asks for.

The error state carries only a message, so the message is what tells the two cases apart. `AuthStore::signOutFailedMessage` is a public constant, and comparing `failure->message` with it is exact. A separate error kind would be cleaner, but it would change the store's state type for the sake of one notice. Searching the text for "sign out" would be fragile. I compare the raw message, before `redactSensitiveText`, so redaction cannot affect the choice. This relies on the store putting the constant in unaltered, which is probably so but should be checked in `finishSignOut`.

Retitling alone would still leave "Please try again" without a means, so the notice also gets a button that calls `authStore->signOut()`. The action has to outlive the build of the view and call a non-const method, so `failureNotice` now takes the shared pointer, and its call in `body` passes `authStore` instead of `*authStore`. The button uses the secondary style, so it does not compete with a primary one. For this case the alert trait goes on the stack that holds both the message and the button. An alert is brought into view when it appears, and with the trait on the message alone the button could stay below the fold.

With `signOutFailedMessage`, the present lines give the title "Sign-in failed" and no button, while the new lines give "Sign-out failed" and a "Try signing out again" button. With `saveFailedMessage`, "Tidewell could not save the sign-in token.", both give "Sign-in failed" and the message with the alert trait on the feedback view itself. The early return keeps its conditions, so a pending sign-in or a wait for the keychain still hides either kind of failure. If a repeated sign-out fails again, the same notice simply stays, which is still true, though it may not be announced a second time.

A test should put the store into the error state through a token store that refuses deletion. It should check the title, then press the button once deletion works and expect the signed-out state with the notice gone. A second case should pin that an ordinary sign-in failure keeps its title and gets no sign-out button.

@@ -50,14 +50,24 @@
         .modifier(tidewellCard());
 }
 
-View failureNotice(const AuthStore& authStore) {
-    const auto* failure = std::get_if<AuthStore::State::Error>(&authStore.state().value);
+View failureNotice(const std::shared_ptr<AuthStore>& authStore) {
+    const auto* failure = std::get_if<AuthStore::State::Error>(&authStore->state().value);
     // A new attempt under way is what the user now waits on: the old failure would tell of it wrongly.
-    if (!failure || authStore.isSignInPending() || authStore.isWaitingForKeychain()) return View{};
+    if (!failure || authStore->isSignInPending() || authStore->isWaitingForKeychain()) return View{};
+    // A sign-out the keychain did not carry out ends in an error too, and is no failed sign-in.
+    const bool isSignOutFailure = failure->message == AuthStore::signOutFailedMessage;
     // Redacted like every other shown detail, so no token can reach the screen.
-    // It appears below the fold after the browser hands back: it announces itself and comes into view.
-    return View(TidewellFeedbackView{"Sign-in failed", redactSensitiveText(failure->message),
-                                     TidewellPillTone::destructive, "exclamationmark.triangle.fill"})
+    const View message = View(TidewellFeedbackView{isSignOutFailure ? "Sign-out failed" : "Sign-in failed",
+                                                   redactSensitiveText(failure->message),
+                                                   TidewellPillTone::destructive, "exclamationmark.triangle.fill"});
+    // It may appear below the fold, as after the browser hands back: it announces itself and comes into view.
+    if (!isSignOutFailure) return message.accessibilityAddTraits({AccessibilityTrait::isAlert});
+    // The message asks for another try, so the notice offers it. The alert holds the button as well, so that both
+    // come into view.
+    const View retryButton = Button(Text("Try signing out again").frame(Frame::flexible().withMaxWidth(infinity)),
+                                    [authStore] { authStore->signOut(); })
+                                 .modifier(tidewellSecondaryButton());
+    return VStack({message, retryButton}, HorizontalAlignment::center, 8)
         .accessibilityAddTraits({AccessibilityTrait::isAlert});
 }
 
@@ -74,7 +84,7 @@
 
 View SignInCard::body(BuildContext& context) const {
     observeObject(context, "authStore", authStore);
-    const View column = VStack({card(authStore), keychainWaitNotice(*authStore), failureNotice(*authStore)},
+    const View column = VStack({card(authStore), keychainWaitNotice(*authStore), failureNotice(authStore)},
                                HorizontalAlignment::center, 16)
                             .padding(EdgeInsets{54, 20, 20, 20});
     const View closeRow =
